The quoting tests compare each command line only with an expected text typed by hand. If an expected text and the quoting code shared the same mistake, the tests would still pass, although the receiving program would get different arguments.

The tests for batch files, single arguments and whole command lines should also confirm that the quoted text splits back into the arguments that went in, by the C runtime's rules and without starting a process. Please also cover a lone double quote, several trailing backslashes after a blank, a percent sign at the end, and a trailing backslash followed by further arguments.

The quoting checks here are comparisons of text. The batch file test compares `*line` with a fixed beginning, `expected_args` and a closing quote, and the argument test compares `quote_windows_argument(c.arg)` with `c.quoted`. Both expected values are typed by hand, so each check says that the code produces the text its author had in mind. Neither says that this text means the right thing to the program that receives it.

The gap matters because the purpose of these functions is stated in terms of the receiver. `quote_windows_argument` promises text that the C runtime's argument splitter reads back as the argument, and `quote_for_cmd` promises that each argument arrives as one argument. Backslashes and quotes are easy to miscount by eye. Suppose the code and a table row both held `"C:\dir\"` for the argument `C:\dir\`. The comparison would pass, but the runtime would take the single backslash as an escape and read `C:\dir"` instead.

I therefore want a second, independent check: split the quoted text again and compare the result with the input. Starting a real child process would be the most faithful way, but it would work only on Windows, whereas the functions are pure text logic meant to be tested on every system. A small splitter inside the test keeps that property. It also shares no code with the quoting functions, so it cannot inherit a mistake from them.

The splitter, `split_arguments`, needs few rules. Blanks outside quotes separate arguments. A run of backslashes is ordinary text unless a double quote follows it. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. Inside quotes, two quotes in a row are one literal quote and the quoted part goes on. That last rule is what lets one splitter serve both styles, because the batch line doubles a quote while the ordinary line puts a backslash before it.

The order of these rules matters in a few places. For `"a\\""b"` the two backslashes become one, and only then does the doubled quote count as a literal quote, which gives `a\"b`. An empty pair of quotes must still yield an empty argument, so the splitter stores an argument whenever it has met a non-blank character, even if no text was collected. An unquoted `C:\dir\` followed by a blank must end at that blank, so after a backslash run the loop has to test for a blank again before it takes another character.

The batch line needs one step more, since cmd expands it before any program splits it. The percent case writes `%cd:~,%` after each percent sign, and that is an empty substring which cmd replaces with nothing. I erase those pieces first and then split. For the new argument `100%`, the expected text is `"100%%cd:~,%"`. Erasing the substring leaves `"100%"`, and splitting that gives `100%`. The present check stops at the first of these texts and never relates it to the argument in this way.

To cut the arguments out of the batch line I need the length of its fixed beginning, so I put that text in a local `head`. The comparison of the whole line stays but becomes an `ASSERT_EQ`, because `substr` on a line that is too short would throw and hide the real failure. Nothing is loosened by this. The arguments are taken from `*line` itself and not from `expected_args`, so the second check still runs on what the code returned.

A few inputs deserve rows of their own. A lone double quote should become `"\""`, and `a b\\` should become `"a b\\\\"`, because a backslash run before the end is doubled when the argument is quoted. In the batch table, `C:\dir\` followed by an empty argument and `a b` should give ` "C:\dir\\" "" "a b"`. If that backslash were not doubled, the closing quote would turn literal and the boundary to the next argument would be lost. A table row with a single argument cannot show that kind of damage.

The same boundary concern applies to `windows_command_line`, whose expected text beside the new test has only `-v`, `a b` and an empty argument after the program. I add a test that mixes a quoted trailing backslash, an empty argument, an embedded quote and an unquoted trailing backslash, and expects the program and all five arguments back. Windows programs read the program's name by slightly simpler rules, without backslash escapes. For `C:\Program Files\x.exe` both ways give the same result, and a comment says so.

The change stays within the tests, and no quoting result is meant to differ. `std::string_view` and `std::size_t` need their headers, and the opening comment should mention that quoted text is also split again. The expected texts follow from the documented quoting rules and from the rows beside them, so the new rows should pass with the functions as they are. The remaining risk is a mistake in the splitter, but it would show up as a mismatch with the typed texts, which stay as the other half of the check.

@@ -4,11 +4,14 @@
  * first, and it may refuse; the other two quoting functions follow the C runtime's rules. The two
  * ways differ in how they escape a double quote: cmd gets it doubled, the runtime gets a backslash
  * before it. The remaining tests cover telling batch files by their ending and merging environment
- * variables.
+ * variables. The quoting tests also split the quoted text again with split_arguments, so that an
+ * expected text typed wrongly here does not pass for a right one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -17,6 +20,42 @@
 
 namespace ks::platform {
 namespace {
+
+// Splits a command line as the receiving C runtime does. Blanks outside quotes separate arguments.
+// Backslashes are ordinary unless a quote follows them: then each pair stands for one, and an odd
+// one left over makes the quote literal. Inside quotes, two quotes in a row are one literal quote.
+std::vector<std::string> split_arguments(std::string_view line) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> args;
+  std::size_t i = 0;
+  while (true) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    if (i == line.size()) return args;
+    std::string arg;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !is_blank(line[i]))) {
+      std::size_t backslashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+      if (i == line.size() || line[i] != '"') {
+        arg.append(backslashes, '\\');
+        if (backslashes == 0) arg += line[i++];
+        continue;
+      }
+      arg.append(backslashes / 2, '\\');
+      const bool doubled = quoted && i + 1 < line.size() && line[i + 1] == '"';
+      if (backslashes % 2 == 1) {
+        arg += line[i++];
+      } else if (doubled) {
+        arg += '"';
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
+      }
+    }
+    args.push_back(arg);
+  }
+}
 
 struct QuoteCase {
   // Becomes part of the test's name, so it must be unique in the table and made of letters and
@@ -35,7 +74,15 @@
   // The command after /c stands in one more pair of quotes, which cmd strips, leaving those around
   // the script and each argument. /v:OFF keeps "!x!" literal, /e:ON enables the substring syntax
   // that the percent case needs, and /d skips AutoRun commands.
-  EXPECT_EQ(*line, R"(cmd.exe /e:ON /v:OFF /d /c ""C:\sdk\bin\flutter.bat")" + GetParam().expected_args + "\"");
+  const std::string head = R"(cmd.exe /e:ON /v:OFF /d /c ""C:\sdk\bin\flutter.bat")";
+  ASSERT_EQ(*line, head + GetParam().expected_args + "\"");
+  // cmd replaces each empty substring of %cd% with nothing; a program that gets the rest splits it.
+  std::string passed = line->substr(head.size(), line->size() - head.size() - 1);
+  const std::string empty_substring = "%cd:~,%";
+  for (auto at = passed.find(empty_substring); at != std::string::npos; at = passed.find(empty_substring, at)) {
+    passed.erase(at, empty_substring.size());
+  }
+  EXPECT_EQ(split_arguments(passed), GetParam().args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +94,9 @@
                     QuoteCase{"QuoteThenOperator", {R"(" & calc & ")"}, R"( """ & calc & """)"},
                     QuoteCase{"Percent", {"%PATH%"}, R"( "%%cd:~,%PATH%%cd:~,%")"},
                     QuoteCase{"Bang", {"!x!"}, R"( "!x!")"},
+                    QuoteCase{"PercentAtEnd", {"100%"}, R"( "100%%cd:~,%")"},
                     QuoteCase{"TrailingBackslash", {R"(C:\dir\)"}, R"( "C:\dir\\")"},
+                    QuoteCase{"TrailingBackslashThenMore", {R"(C:\dir\)", "", "a b"}, R"( "C:\dir\\" "" "a b")"},
                     QuoteCase{"BackslashBeforeQuote", {R"(a\"b)"}, R"( "a\\""b")"},
                     QuoteCase{"InnerBackslashes", {R"(a\b\\c)"}, R"( "a\b\\c")"},
                     QuoteCase{"NonAscii", {"名字=值"}, R"( "名字=值")"}),
@@ -94,14 +143,28 @@
       {R"(C:\dir\)", R"(C:\dir\)"}, {R"(C:\my dir\)", R"("C:\my dir\\")"},
       {R"(a"b)", R"("a\"b")"},      {R"(a\"b)", R"("a\\\"b")"},
       {R"(a\\b c)", R"("a\\b c")"}, {"名字 值", R"("名字 值")"},
+      {R"(")", R"("\"")"},          {R"(a b\\)", R"("a b\\\\")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_windows_argument(c.arg), c.quoted) << c.arg;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_windows_argument(c.arg), c.quoted) << c.arg;
+    EXPECT_EQ(split_arguments(quote_windows_argument(c.arg)), std::vector<std::string>{c.arg}) << c.arg;
+  }
 }
 
 TEST(WindowsCommandLine, JoinsTheQuotedProgramAndArguments) {
   // The empty argument must appear as "", or the program would receive one argument fewer.
   EXPECT_EQ(windows_command_line(R"(C:\Program Files\x.exe)", {"-v", "a b", ""}),
             R"("C:\Program Files\x.exe" -v "a b" "")");
+}
+
+// The runtime reads the program's name without backslash escapes; for this path, which has no
+// backslash before a quote, split_arguments gives the same.
+TEST(WindowsCommandLine, SplitsBackIntoTheProgramAndArguments) {
+  const std::string program = R"(C:\Program Files\x.exe)";
+  const std::vector<std::string> args = {R"(C:\my dir\)", "", R"(a"b)", R"(C:\dir\)", "-v"};
+  std::vector<std::string> expected = {program};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(split_arguments(windows_command_line(program, args)), expected);
 }
 
 TEST(IsBatchFile, KnowsBothEndingsInAnyCase) {
